`SoxrFilter::make` hands out filters it should not. Rates more than `kMaxRatio` times apart are meant to give null, yet 96000 to 8000, twelve times apart, is accepted. Zero channels and a rate of 0 also pass the check. If soxr fails while the leading silence runs through it, the caller still gets a filter, which then only makes silence. Such rates and channel counts should give null, and a failure during that silence should throw `std::bad_alloc`. Also, giving an empty piece with a null pointer must not end the filter's input.

The check at the top of `make` is meant to refuse rates more than `kMaxRatio` times apart, but it divides before it compares. `src / kMaxRatio > dst` is an integer division, so the remainder is lost. When the reduced rates are small, that remainder is most of the answer. The period and channel checks on the next line are upper bounds only, so they catch neither this nor a zero.

Take 96000 to 8000. `Timeline` reduces it to a step of 12 and a denominator of 1, so `src` is 12 and `dst` is 1. With `kMaxRatio` at 8, `12 / 8` is 1, `1 > 1` is false, and the other direction gives `1 / 8 > 12`, also false. The pair passes although it is twelve times apart. The same happens the other way round for 8000 to 96000, and with a denominator of 1 everything up to 15 gets through. With products, `12 > 8 * 1` is true and `make` returns null. A ratio of exactly 8 still passes, because `8 > 8` is false.

Products also settle a rate of 0 without a case of its own. For 48000 to 0, `Timeline` has a step of 1 and a denominator of 0. The present divisions give `0 > 0` and `0 > 1`, so the pair is accepted. With products, `1 > 8 * 0` is true and it is refused. The one thing to watch with a product is overflow, so I compare the periods with `kMaxPeriod` first. After that no operand exceeds 200,000, and eight times that fits easily in a `uint64_t`.

Zero channels is the other input that slips through, because `channels > kMaxChannels` is the only bound. A filter without channels has no samples to work on, and soxr probably refuses to be created with it, which would surface as `std::bad_alloc` and mislead the caller about the reason. Null is the documented answer for what the filter does not suit, so zero belongs with the other refused values. I gather these conditions in one small predicate, which keeps the order of the comparisons and the reason for it in one place.

The second problem is failure inside soxr after it has been created. `give` calls `soxr_process` and drops its result, and `pull` reports only a number of frames, so a failure there looks like soxr having nothing ready. In `prime` that ends the inner `while` loops quietly, while `given_` goes on rising because `give` adds `count` whatever happened. Priming therefore runs to its end and `make` probably returns the filter as if all were well.

What comes out of that is wrong in two ways. If soxr fails early in the measuring loop, nothing more is handed out, so `longest` keeps climbing with the silence that is given, and `ahead_` becomes a wait that nobody measured plus `kReserve`. Afterwards each `take` gets 0 from `pull` and fills the block with zeros. The caller holds a filter that asks for a great deal of source and answers with silence, although `make` could still have reported the problem.

soxr keeps its error in the resampler and offers it through `soxr_error`, so I do not need to change what `give` or `pull` return, which would reach into the header. A helper throws `std::bad_alloc` when that error is set, and `prime` calls it at the end of each round of both loops. `std::bad_alloc` is the exception `make` already documents, and running out of memory while the buffers grow is the likeliest cause. The `unique_ptr` in `make` owns the filter at that point, so the resampler is released on the way out.

I considered checking inside `give` and `pull` and throwing from there. That would also throw in the middle of a running stream, where callers of `give` and `take` have no reason to expect it. Not counting frames in `give` after a failure is no better, because the inner `for` loop in `prime` runs until `given_` reaches `until` and would then never end. So `given_` keeps advancing, and the failure is looked for once per round. While streaming, a failed soxr still yields silence from `take`; I only make the comment there say so.

The last case is an empty piece. In soxr a null input buffer means the end of the input, and `give` passes `frames` straight on. The stream calls `give` with `chunk.data()` and a count, and `data()` of an empty container may be null. With `frames` null and `count` 0, the present code tells soxr that the source is over, although more frames may follow. Returning early when `count` is 0 avoids that and loses nothing, since `given_` would only grow by 0.

Callers see one difference for rates that look ordinary: pairs such as 96000 to 8000 now give null from `make`. The stream already tests its filter pointer before giving frames, so it presumably has another way to convert, but I still have to check that this path covers these rates.

Tests should pin the boundary from both sides: 8 to 1 and 1 to 8 give a filter, while 9 to 1, 12 to 1 and 1 to 12 give null, as do zero channels and a rate of 0 on either side. For the empty piece, two filters fed the same frames, one of them with `give(nullptr, 0)` in between, should make identical output. A failure during priming is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // soxr works in blocks of its own and hands out frames in bursts; its buffers grow until they have seen the worst. Both
 // would show: so silence goes first, in larger pieces than ever come later, until the buffers have their size and the
 // longest wait is known; and an output is taken no earlier than after that wait, so that the need of each is exact.
+// Where soxr fails during that silence, there is no filter: it would make nothing but silence.
 #include "audio/resample/soxr_filter.h"
 
 #include <algorithm>
@@ -21,13 +22,32 @@
 constexpr DWORD kLargePiece = 4 * SoxrFilter::kMaxFrames;
 constexpr DWORD kReserve = 128; ///< frames more than the longest wait that was seen
 
+/// Whether one rate is more than kMaxRatio times the other, as any rate is beside a rate of 0. Products are compared,
+/// because a quotient is truncated: 12 / 8 is 1, and 12 to 1 would pass for no more than 8 to 1.
+bool are_too_far_apart(uint64_t src, uint64_t dst) {
+  return src > SoxrFilter::kMaxRatio * dst || dst > SoxrFilter::kMaxRatio * src;
+}
+
+/// Whether there can be a filter for these rates, without their common divisor, and for so many channels.
+bool is_suitable(uint64_t src, uint64_t dst, DWORD channels) {
+  if (channels == 0 || channels > SoxrFilter::kMaxChannels) return false;
+  // The period comes before the ratio, whose products cannot overflow then.
+  if (std::max(src, dst) > SoxrFilter::kMaxPeriod) return false;
+  return src != dst && !are_too_far_apart(src, dst);
+}
+
+/// Throws std::bad_alloc if soxr has failed: most likely its buffers could not grow. soxr keeps the error, so that it
+/// is enough to ask now and then; give() and pull() do not report it, and a failed soxr just hands out nothing.
+void throw_if_failed(soxr_t filter) {
+  if (soxr_error(filter) != nullptr) throw std::bad_alloc();
+}
+
 } // namespace
 
 std::unique_ptr<SoxrFilter> SoxrFilter::make(const Timeline& timeline, DWORD channels) {
   const uint64_t src = timeline.step();
   const uint64_t dst = timeline.denominator();
-  if (src == dst || src / kMaxRatio > dst || dst / kMaxRatio > src) return nullptr;
-  if (std::max(src, dst) > kMaxPeriod || channels > kMaxChannels) return nullptr;
+  if (!is_suitable(src, dst, channels)) return nullptr;
   std::unique_ptr<SoxrFilter> filter(new SoxrFilter());
   const soxr_io_spec_t samples = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_HI_PREC_CLOCK);
@@ -44,6 +64,8 @@
 SoxrFilter::~SoxrFilter() { soxr_delete(soxr_); }
 
 void SoxrFilter::give(const double* frames, DWORD count) {
+  // An empty piece may come with a null pointer, which soxr would take for the end of the input.
+  if (count == 0) return;
   size_t made = 0;
   double none = 0.0;
   // A null count of used frames makes soxr use all.
@@ -64,7 +86,8 @@
     if (pull(frames, std::min<uint64_t>(count, silent_ - taken_)) == 0) break;
   for (DWORD made = 0; made < count;) {
     const size_t more = pull(frames + size_t{made} * channels_, count - made);
-    if (more == 0) { // it never waited so long: silence, and what comes late is dropped
+    // It never waited so long, or soxr has failed: silence, and what comes late is dropped.
+    if (more == 0) {
       std::fill_n(frames + size_t{made} * channels_, size_t{count - made} * channels_, 0.0);
       silent_ = std::max(silent_, taken_) + (count - made);
       break;
@@ -83,6 +106,7 @@
     longest = std::max(longest, waiting());
     while (pull(made.data(), kLargePiece) > 0) {
     }
+    throw_if_failed(soxr_); // or the wait would seem to grow with all that is given
   }
   ahead_ = static_cast<DWORD>(std::ceil(longest)) + kReserve;
   // A burst is twice what may wait at a time. The last one ends where the silence is a whole number of frames at both
@@ -95,6 +119,7 @@
       give(silence.data(), static_cast<DWORD>(std::min<uint64_t>(kLargePiece, until - given_)));
     while (waiting() > ahead_ + kLargePiece && pull(made.data(), kLargePiece) > 0) {
     }
+    throw_if_failed(soxr_); // here the buffers grow the most
   }
   silent_ = end / period * timeline.denominator();
 }
